When the parser rejects or repairs a script, the editor often leaves the user to find the place. The row reported for a nested 'actor' tag can be wrong, because "<actor" inside a comment, or a longer tag name such as "<actors", is counted too. A repeated '_ANIM_' tag, or one that is not the top-level tag, is reported without moving to any line. After a missing 'node' is repaired, the user still has to search for '_unknown_'. These errors should lead the user to the right place, in both the selection and the position field. Message texts and result codes should stay as they are.

The weakest point is the row of a nested actor. After CheckActorNesting returns E_FAIL, the present loop works out the row by searching the raw script for occurrence number i + 2 of the characters "<actor". That count matches the tree only if every occurrence in the text is a real actor tag. A comment that mentions "<actor>", or an element whose name merely begins with those letters, shifts the count, and the wrong line is both reported and selected.

Take a script whose row 0 is "<_ANIM_>", row 1 is the comment "<!-- one <actor> per voice -->", row 2 is an outer actor and row 3 is an actor nested inside it. The outer actor has i = 0, so the loop takes the second occurrence. The first occurrence is in the comment on row 1 and the second is the outer tag on row 2. The user is told row 2 and sees a perfectly good tag selected, while the offending tag stands on row 3.

The tree already holds the right answer. The nested actor is a node of the loaded document, and RowOfNode exists to turn such a node into a row of the loaded text. With the new lines I find the first actor below the outer one and ask for its row, so the same script reports and selects row 3. In a script without such lookalikes, both ways arrive at the same tag, because the first nested actor in document order is also the next "<actor" in the text.

I considered making the text search stricter, for instance by checking the character after "<actor" and skipping comments. That would amount to a second small XML scanner beside the real one, and CDATA sections would need handling too. Using the parsed node removes the guesswork instead of refining it.

CheckActorNesting has a related weakness. It serialises the actor, parses that text into a new document and counts the actors there. If creating or loading that fragment fails, its code ends the parse without any message, as the present comment admits. The question is only whether the actor contains another actor, and the existing node can answer that directly. A search with pugixml's find_node covers the content below the actor and not the actor itself, so any hit means nesting.

I want the nesting check and the row lookup to share that search, so that they cannot disagree about which element is meant. find_node walks the tree in a loop rather than by recursion, which matters because scripts may nest deeply. The function keeps its signature and still returns S_OK or E_FAIL for the two real outcomes. Its other failure codes disappear together with the fragment, so the caller no longer needs a branch for them.

The '_ANIM_' errors have a different gap: CheckAnimTag writes the message and returns E_FAIL without touching the selection. In a long script the user is told that the tag is repeated, but not where. CheckAnimTag keeps only the number of wrappers today, so I keep the found nodes instead. With more than one wrapper, I show the second, since the first may well be the legitimate one.

When '_ANIM_' is not the top-level tag, there are two possible places to show: the wrapper itself or the node that stands first in the document. I choose the first node, which is the one held in top at that point. If a comment on row 0 precedes the wrapper on row 1, row 0 is shown, because the comment is what fails the check. If some other element encloses the wrapper, that element is shown, and it is again the thing the user has to change.

The repair case needs more care, because the script is rewritten from the document before the user sees it. Rows of the loaded text therefore need not match the new editor text, and RowOfNode would be the wrong tool here. I look for the placeholder in the editor's own text after SetColoredScript has run. I do not use offsets in the string passed to it, because the colouring turns each line break into a paragraph and positions could shift.

In that case I select the value rather than the whole line. For a repaired tag that reads <actor node="_unknown_">, the selection covers just _unknown_, starting 13 characters after the "<". The message asks the user to replace exactly that name, so typing the real name over the selection does it. Several repaired actors still get one message each, and the first placeholder in the text is selected. A comment holding the same attribute text earlier in the script would be selected instead, which I accept because only the selection is affected and the repair itself does not depend on it.

The placeholder is now needed both where it is written and where it is looked for, so it gets a single named constant. The search includes the space before node and both quotes, so that neither an attribute whose name merely ends in "node" nor a longer value matches. If nothing matches, the selection stays where the rewrite left it. The selection is made before the message box, so the place is already marked when the user dismisses it.

Moving to a row also has to handle rows that are not known. A negative row leaves the selection and the position field alone, and so does a row that the editor does not have, since SelectLine returns false for it. That second case matters because ParseScript takes its text as an argument, and a caller may pass a text that is not in the editor. The nested actor message needs a number in any case, so an unknown row there still becomes row 0, as a failed search does today.

The position field should follow the selection, otherwise it would keep a row from an earlier click. UpdatePositionField reads the place from the selection start, so calling it after each successful selection is enough. I leave the message texts unchanged, although adding rows to the '_ANIM_' messages is tempting. Those texts are shared constants, and other code or tests probably compare them as they stand.

Tests should pin the nested case with a comment that mentions "<actor>", expecting row 3 for the example above, and the same with an "<actors>" element around the actors. A second '_ANIM_' further down should leave its line selected, and a leading comment should itself be selected. After a repair, SelectedText should be "_unknown_" and the result should still be S_FALSE. A script with ordinary sibling actors should still pass the nesting check, which guards against the search counting the actor itself.

@@ -37,6 +37,36 @@
     element.parent().remove_child(element);
 }
 
+// Node name given to an actor that has none; the user replaces it.
+constexpr const char* kUnknownNode = "_unknown_";
+
+// Takes the user to the row of an error: selects its line and shows the place in the position
+// field. An unknown (negative) row, or one the editor does not have, leaves both as they are.
+void ShowRow(ScriptDlg& dlg, long row) {
+    if (row < 0) return;
+    if (dlg.Script().SelectLine(static_cast<std::size_t>(row))) dlg.UpdatePositionField();
+}
+
+// Selects the first placeholder name in the editor, without its quotes, so that typing replaces
+// it. The editor's own text is searched, since its line breaks may differ from the text put in.
+void SelectUnknownNode(ScriptDlg& dlg) {
+    const std::string opening = " node=\"";
+    const std::string name = kUnknownNode;
+    const std::size_t found = dlg.Script().Text().find(opening + name + "\"");
+    if (found == std::string::npos) return;
+    const std::size_t start = found + opening.size();
+    dlg.Script().SetSelection(start, start + name.size());
+    dlg.UpdatePositionField();
+}
+
+// The first actor inside the given one, in document order; a null node when there is none.
+// find_node walks without recursion, so deep content is no problem.
+pugi::xml_node NestedActor(const pugi::xml_node& actor) {
+    return actor.find_node([](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && std::strcmp(node.name(), "actor") == 0;
+    });
+}
+
 }  // namespace
 
 HRESULT ScriptDlg::ParseScript(const std::string& script, int wavePass) {
@@ -103,24 +133,17 @@
     if (const HRESULT hr = ConvertBrowTags(document); hr != S_OK) return hr;
 
     const std::vector<pugi::xml_node> actors = document.ElementsByName("actor");
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        const HRESULT hr = CheckActorNesting(actors[i]);
+    for (const pugi::xml_node& actor : actors) {
+        const HRESULT hr = CheckActorNesting(actor);
         if (hr == S_OK) continue;
-        if (hr != E_FAIL) return hr;
-        // Actors before i hold no actor, so the nested tag is "<actor" number i + 1.
-        std::size_t pos = std::string::npos;
-        // Finds occurrence number i + 2 of "<actor", since k runs from 0 to i + 1. For example, i
-        // = 0 finds the second "<actor", the one nested in the first.
-        for (std::size_t k = 0, from = 0; k <= i + 1; ++k) {
-            pos = text.find("<actor", from);
-            if (pos == std::string::npos) break;
-            from = pos + 1;
-        }
-        // Without such a match, the report and selection point at row 0.
-        const std::size_t row = pos == std::string::npos ? 0 : LineOfOffset(text, pos);
-        script_.SelectLine(row);
+        // The row comes from the parsed node, not from a search of the text: "<actor" may also
+        // stand in a comment or begin a longer tag name.
+        const long known = RowOfNode(NestedActor(actor));
+        // Without a known row, the report and selection point at row 0.
+        const long row = known < 0 ? 0 : known;
+        ShowRow(*this, row);
         AppendParserOutput(CFormat(msg::kActorNested, static_cast<int>(row)), OutputKind::Error);
-        return E_FAIL;
+        return hr;
     }
 
     bool repaired = false;
@@ -128,7 +151,7 @@
     for (pugi::xml_node actor : actors) {
         if (actor.attribute("node")) continue;
         pugi::xml_attribute node = actor.append_attribute("node");
-        if (!node || !node.set_value("_unknown_")) return E_OUTOFMEMORY;
+        if (!node || !node.set_value(kUnknownNode)) return E_OUTOFMEMORY;
         AppendParserOutput(msg::kActorNodeMissing, OutputKind::Error);
         repaired = true;
     }
@@ -139,6 +162,9 @@
         // The BOM goes back first, the whole editor text is replaced as one undoable edit, and
         // S_FALSE asks the user to reparse.
         SetColoredScript((bom ? std::string(kUtf8Bom) : std::string()) + ScriptTextFromDocumentXml(xml), true);
+        // The rows of the loaded text no longer apply here, so the placeholder is looked up in
+        // the new text, before the box so that the place is already marked behind it.
+        SelectUnknownNode(*this);
         ShowMessage(msg::kRepairedBox, msg::kRepairedCaption, MB_OK | MB_ICONINFORMATION);
         return S_FALSE;
     }
@@ -163,8 +189,8 @@
 }
 
 HRESULT ScriptDlg::CheckAnimTag(XMLParse& document) {
-    const std::size_t wrappers = document.ElementsByName("_ANIM_").size();
-    if (wrappers == 0) {
+    const std::vector<pugi::xml_node> wrappers = document.ElementsByName("_ANIM_");
+    if (wrappers.empty()) {
         AppendParserOutput(msg::kAnimMissing, OutputKind::Error);
         // After a byte order mark, which stays first.
         const std::size_t start = StartsWithBom(script_.Text()) ? kUtf8Bom.size() : 0;
@@ -176,7 +202,9 @@
         InsertColoredText(msg::kAnimCloseInsert, false);
         return S_FALSE;
     }
-    if (wrappers > 1) {
+    if (wrappers.size() > 1) {
+        // The first wrapper may be the proper one, so the user is taken to the second.
+        ShowRow(*this, RowOfNode(wrappers[1]));
         AppendParserOutput(msg::kAnimRepeated, OutputKind::Error);
         return E_FAIL;
     }
@@ -189,6 +217,8 @@
     // An empty document after the declaration gives S_FALSE with no message.
     if (!top) return S_FALSE;
     if (top.type() != pugi::node_element || std::strcmp(top.name(), "_ANIM_") != 0) {
+        // Shows the node that stands before or around the wrapper: that is what has to change.
+        ShowRow(*this, RowOfNode(top));
         AppendParserOutput(msg::kAnimNotTop, OutputKind::Error);
         return E_FAIL;
     }
@@ -208,14 +238,9 @@
 }
 
 HRESULT ScriptDlg::CheckActorNesting(const pugi::xml_node& actor) {
-    // The actor is reparsed on its own: it is itself the first "actor" found, so a second one
-    // means a nested actor.
-    XMLParse fragment;
-    if (const HRESULT hr = fragment.Create(); hr != S_OK) return hr;
-    if (const HRESULT hr = fragment.LoadXMLFromBuffer(XMLParse::NodeXml(actor)); hr != S_OK) return hr;
-    // Fragment load failures return their own code, which ParseScriptSteps passes on without a
-    // message.
-    return fragment.ElementsByName("actor").size() < 2 ? S_OK : E_FAIL;
+    // Only the content of the actor is searched, not the actor itself, so any actor found there
+    // is a nested one.
+    return NestedActor(actor) ? E_FAIL : S_OK;
 }
 
 long ScriptDlg::RowOfNode(const pugi::xml_node& node) const {
